The URL-cache tests read an index almost entirely from bytes held in memory. `FindFirstUrlCacheEntry`, the call that opens a real `index.dat`, is only tried on a folder that does not exist. A fault in reading the file piece by piece would therefore pass unnoticed.

Whatever index a test walks in memory should also be walked from a file on disk and give the same records and the same first error. Please also cover an index too large for a single read, with its records named in file order and in reverse, and an existing folder that holds no index.

The shared driver `Walk` takes the bytes of an index and always opens them with `FindFirstUrlCacheEntryInBytes`. The file-based call, `FindFirstUrlCacheEntry`, appears with the path `/nonexistent/Content.IE5`, where it must fail with `kErrorFileNotFound`. That check says nothing about what happens once an index has been opened from disk.

This matters because the two sources do not work alike inside the reader. From the declarations I know that an in-memory index is held whole, while a file is read during the walk through two windows, one for the hash table and one for the records, with 64 KiB read at a time where records follow one another. A wrong offset when a window moves would damage only the file path, and that is the path a user's real cache takes.

The declarations also describe the in-memory call as the same enumeration over index file bytes held in memory. That gives me an expectation I can test without knowing more about the implementation: for the same bytes, both calls must report equal records, and they must agree on the first error when there is no handle.

The smallest way to use that rule is to put it inside `Walk`. I considered a second driver that individual tests call when they want the file path, but each test would then have to remember it, and a new damage case could easily miss it. If `Walk` itself performs both walks, each index that passes through it is compared, and the call sites stay as they are.

The loop that grows the buffer and collects records should exist once. So I turn the present body into `WalkFrom`, which receives a `FindFirst` callable taking the buffer and the size pointer. The two-attempt loop then calls `findFirst(buffer(), &size)` and no longer cares where the index lives. The optional `firstError` pointer keeps its meaning. `<functional>` is already included, so `std::function` needs nothing new.

`WalkFile` writes the bytes as `index.dat` into a `TempDir` and opens that folder. One difference between the walks is legitimate: local file names are built under the folder passed in, so the file walk gives names under the temporary folder while the memory walk gives names under `kFolder`. For example, `/cache/Content.IE5/ABCD1234/1.flv` in memory becomes the temporary folder followed by `/ABCD1234/1.flv` from disk.

I handle that by replacing the temporary folder with `kFolder` in each name that starts with the folder and a separator. A name that does not start there is left alone, so a reader that builds a path somewhere else still causes a mismatch. A null name stays null, because the replacement runs only when the optional has a value.

For the comparison, `FileTime` has no equality operator, so a defaulted comparison of `Seen` is not available. I compare the fields one by one with `EXPECT_EQ`, which also tells which field differs. The record count is checked separately, and the loop stops at the shorter list, so a missing record gives a count failure and not an access past the end. Two `SCOPED_TRACE` lines name the file walk and the record index, since a failure inside a helper would otherwise be hard to place.

`Walk` returns the records and the error of the memory walk, so existing expectations see exactly the values they see now. Damaged and empty inputs passed to `Walk` are written to disk as they are. An empty string becomes a file of zero bytes, and the file call should answer with the same error as the memory call. I expect that to be `kErrorInvalidData` for both, since that code is declared as meaning "not an index file we know".

The test with the small buffer follows a memory handle by hand and shows that a failed call does not move the walk. I add a `Walk` over the same bytes at its end. The second URL contains 3000 `x` characters, which is more than the starting buffer of 4096 bytes can hold as wide text, so the file walk must also answer "insufficient buffer" in the middle and hand out the same record after the buffer has grown. With the present lines that retry happens only on a memory handle; with the new ones the file handle has to return `2.flv` as its second record too.

Small indexes may fit into one read, so they say little about moving a window. I therefore add a case of 1200 records whose URLs carry between 0 and 299 extra characters. The varying length keeps the records from all having the same size, so read boundaries should fall at different places inside them. The default of 510 entries per table also makes this a chain of three tables. The test first requires the built index to be larger than 256 KiB, so it cannot quietly shrink into something a single 64 KiB read would cover.

Walking forward alone would miss mistakes in going back to an earlier part of the file. After the first walk, the test rewrites the offset in each hash entry so that entry 0 names record 1199, entry 1 names record 1198, and so on. The records themselves do not move. The expected list is the same URLs in reverse: the first answer becomes the one ending in `1199.flv` and the last becomes `http://a.example/0.flv`. Each record is still named exactly once, so the reader's refusal to read the same blocks twice should not come into play.

In the test for missing indexes I add a folder that exists but is empty. The present check covers only a path where the folder itself is absent, and a reader that tested just for the folder could satisfy it. A fresh `TempDir` without `index.dat` must also give a null handle and `kErrorFileNotFound`, which is declared as "no index file". I set `size` back to 4096 before that call, because the calls may write to it.

Two comments stop being true and need to follow. The opening comment describes `Walk` as using only the in-memory call and mentions a folder path only for the missing file. The remark inside the driver that a whole walk produces only a few records no longer holds with 1200 of them. The cost is one temporary folder and one small file per `Walk` call, which seems acceptable for covering the path that real caches take.

@@ -1,11 +1,13 @@
 /*
- * Checks the reader of binary URL-cache indexes against bytes built by IndexDatWriter, or against
- * a folder path for the missing-file case. It also checks the time conversion helpers and how the
- * default cache folder is found in a Wine prefix. Walk is the shared driver. It opens the walk
- * with FindFirstUrlCacheEntryInBytes, follows it with FindNextUrlCacheEntry until the last error
- * says no more items, grows its buffer whenever the error is "insufficient buffer", and then
- * closes the handle. Each record is copied into a Seen right away, because the next call
- * overwrites the record buffer the strings point into.
+ * Checks the reader of binary URL-cache indexes against bytes built by IndexDatWriter, both held
+ * in memory and written to an index.dat, or against a folder path for the missing-file cases. It
+ * also checks the time conversion helpers and how the default cache folder is found in a Wine
+ * prefix. Walk is the shared driver. It walks the bytes once with FindFirstUrlCacheEntryInBytes
+ * and once from a file with FindFirstUrlCacheEntry, and requires both walks to say the same. Each
+ * walk goes on with FindNextUrlCacheEntry until the last error says no more items, grows its
+ * buffer whenever the error is "insufficient buffer", and then closes the handle. Each record is
+ * copied into a Seen right away, because the next call overwrites the record buffer the strings
+ * point into.
  */
 #include "platform/UrlCache.h"
 
@@ -43,10 +45,12 @@
 // from "stored but empty".
 std::optional<std::wstring> Text(const wchar_t* s) { return s ? std::optional<std::wstring>(s) : std::nullopt; }
 
-// Walks every record of the bytes with a buffer that is always large
+// Opens a walk into the buffer it is given; whoever makes one settles which index it opens.
+using FindFirst = std::function<platform::UrlCache*(platform::UrlCacheEntryInfo*, std::uint32_t*)>;
+
+// Walks every record of the index that findFirst opens, with a buffer that is always large
 // enough after one "insufficient buffer" answer.
-std::vector<Seen> Walk(const std::string& bytes, std::uint32_t* firstError = nullptr) {
-    // The cases in this file expect a whole walk to produce only a few records.
+std::vector<Seen> WalkFrom(const FindFirst& findFirst, std::uint32_t* firstError) {
     std::vector<Seen> seen;
     // Words of uint64_t keep the buffer 8-byte aligned for the cast below; the capacity in bytes
     // is always storage.size() * 8.
@@ -64,8 +68,7 @@
     // Two attempts are enough: a failed first one reports the needed size, and the second one gets
     // a buffer of at least that size.
     for (int attempt = 0; attempt < 2 && !handle; ++attempt) {
-        handle = platform::FindFirstUrlCacheEntryInBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), kFolder,
-                                                         buffer(), &size);
+        handle = findFirst(buffer(), &size);
         // size / 8 + 1 rounds up to whole words; for example, 4100 bytes needed gives 513 words,
         // or 4104 bytes.
         if (!handle && platform::GetUrlCacheLastError() == platform::kErrorInsufficientBuffer) storage.resize(size / 8 + 1);
@@ -89,6 +92,52 @@
     }
     EXPECT_EQ(platform::GetUrlCacheLastError(), platform::kErrorNoMoreItems);
     EXPECT_TRUE(platform::FindCloseUrlCache(handle));
+    return seen;
+}
+
+// Walks an index.dat that holds the bytes. Local file names under its temporary folder are moved
+// to kFolder, so they compare equal to those of a walk in memory; any other name stays as it is.
+std::vector<Seen> WalkFile(const std::string& bytes, std::uint32_t* firstError) {
+    const testing_support::TempDir dir;
+    testing_support::WriteFileBytes(dir.Sub("index.dat"), bytes);
+    const std::wstring folder = dir.wpath();
+    std::vector<Seen> seen = WalkFrom(
+        [&folder](platform::UrlCacheEntryInfo* buffer, std::uint32_t* size) {
+            return platform::FindFirstUrlCacheEntry(folder, buffer, size);
+        },
+        firstError);
+    for (Seen& s : seen) {
+        if (s.localFile && s.localFile->starts_with(folder + L"/")) s.localFile->replace(0, folder.size(), kFolder);
+    }
+    return seen;
+}
+
+// Walks the bytes in memory and from a file, and checks that both walks give the same records and
+// the same first error. The answer is that of the walk in memory.
+std::vector<Seen> Walk(const std::string& bytes, std::uint32_t* firstError = nullptr) {
+    std::uint32_t memoryError = 0;
+    const std::vector<Seen> seen = WalkFrom(
+        [&bytes](platform::UrlCacheEntryInfo* buffer, std::uint32_t* size) {
+            return platform::FindFirstUrlCacheEntryInBytes({bytes.begin(), bytes.end()}, kFolder, buffer, size);
+        },
+        &memoryError);
+    if (firstError) *firstError = memoryError;
+
+    SCOPED_TRACE("the same index read from a file");
+    std::uint32_t fileError = 0;
+    const std::vector<Seen> fromFile = WalkFile(bytes, &fileError);
+    EXPECT_EQ(fileError, memoryError);
+    EXPECT_EQ(fromFile.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size() && i < fromFile.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromFile[i].url, seen[i].url);
+        EXPECT_EQ(fromFile[i].localFile, seen[i].localFile);
+        EXPECT_EQ(fromFile[i].headers, seen[i].headers);
+        EXPECT_EQ(fromFile[i].type, seen[i].type);
+        EXPECT_EQ(fromFile[i].sizeLow, seen[i].sizeLow);
+        EXPECT_EQ(fromFile[i].syncTime.dwLowDateTime, seen[i].syncTime.dwLowDateTime);
+        EXPECT_EQ(fromFile[i].syncTime.dwHighDateTime, seen[i].syncTime.dwHighDateTime);
+    }
     return seen;
 }
 
@@ -209,6 +258,36 @@
     EXPECT_FALSE(platform::FindNextUrlCacheEntry(handle, buffer, &size));
     EXPECT_EQ(platform::GetUrlCacheLastError(), platform::kErrorNoMoreItems);
     EXPECT_TRUE(platform::FindCloseUrlCache(handle));
+
+    // An index read from a file stays on the long record in the same way while Walk grows its buffer.
+    const std::vector<Seen> seen = Walk(bytes);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].localFile, kFolder + L"/ABCD1234/2.flv");
+}
+
+// An index far larger than the 64 KiB the reader takes from a file at a time, with records of
+// different lengths, so that the ends of the reads fall at different places in them.
+TEST(UrlCache, AnIndexOfManyRecordsIsReadWholeForwardAndBackward) {
+    constexpr std::size_t kRecords = 1200;  // a chain of three tables of 510 entries
+    IndexDatWriter writer;
+    writer.AddDirectory("ABCD1234");
+    std::vector<std::wstring> urls;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const std::string name = std::to_string(i) + ".flv";
+        const std::string url = "http://a.example/" + std::string(i % 300, 'x') + name;
+        writer.AddUrl(Flv(url, name));
+        urls.push_back(testing_support::Wide(url));
+    }
+    std::string bytes = writer.Build();
+    ASSERT_GT(bytes.size(), 4u * 64u * 1024u);
+    EXPECT_EQ(Urls(Walk(bytes)), urls);
+
+    // The hash entries now name the records from the last to the first, so the walk goes back
+    // through the file; the records themselves stay where they are.
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        PutLe32(bytes, writer.HashEntryOffset(i) + 4, writer.RecordOffset(kRecords - 1 - i));
+    }
+    EXPECT_EQ(Urls(Walk(bytes)), std::vector<std::wstring>(urls.rbegin(), urls.rend()));
 }
 
 // A hostile record whose URL, file name and headers all point into one long
@@ -287,6 +366,13 @@
               nullptr);
     // A folder that does not exist reports "file not found" instead of the errors for damaged
     // bytes.
+    EXPECT_EQ(platform::GetUrlCacheLastError(), platform::kErrorFileNotFound);
+
+    // A folder that exists but holds no index gets the same answer.
+    const testing_support::TempDir bare;
+    size = 4096;
+    EXPECT_EQ(platform::FindFirstUrlCacheEntry(bare.wpath(), reinterpret_cast<platform::UrlCacheEntryInfo*>(storage.data()), &size),
+              nullptr);
     EXPECT_EQ(platform::GetUrlCacheLastError(), platform::kErrorFileNotFound);
 }
 
